Plain boxes are checked at zooms 1, 1.5 and 3, but text placement and alignment, position boxes, choice rows, struck words and character combs are checked at zoom 1. Several of these checks also look at one sample: one marked box of a row, the first cell of a comb, a few base segments of a date. A distance that fails to scale, or a misplaced later cell, could go unnoticed.

Run those checks at the same three zooms. Cover right alignment inside a width, every position in a choice row, and the base of every cell in plain, date and month combs.

The parameterised fixture here is `BoxAtZoom`, and its one test draws a box with `Prost` at the zoom it gets from `GetParam()`. The tests for text, position boxes, choice rows, struck words and combs are `TEST_F(Drawing, ...)` and call `page()` without an argument, so they run at the default zoom of 1. Some of their expected values have that zoom built in: 800 appears as the device width, 1123 as the device height and 13.7044 as the height of a size 36 text.

This matters because zoom 1 hides a whole class of mistakes. If a fixed device distance were used where a share of the height belongs, the two could agree at zoom 1 and separate at zoom 3. The baseline offset h / 5, the strike line at h / 4 and the comb base at h / 10 are all of that kind. The box test says nothing about them, because it only follows two corners through the unit conversion.

The second weakness is sampling. The choice row test marks "2" out of 3 and "2" out of 2, so the first box of a row is never the chosen one, and neither is the third of three. The comb test checks the base line of the first cell and the end of that cell's last line, then only counts the other lines. The date test works out all eight base segments but compares four of their sixteen ends, and the month and year part compares character centres without looking at any line.

I generalise the existing parameterised fixture and name it `DrawingAtZoom`, since it no longer serves boxes alone. It gets its own `page()` without parameters, which calls `Drawing::page(GetParam())`. A test moved to this fixture can therefore keep its `auto p = page();` line, and it cannot build a page at zoom 1 by forgetting an argument. The three zooms in the instantiation stay as they are. GoogleTest instantiates every test of the suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay next to the box test.

The alternative is a `for` loop over zooms inside each test. I reject it because an `ASSERT_EQ` that fails at the first zoom would end the test before the other two run, and the recorder would need clearing between rounds. With the parameterised suite, each zoom is a separate test with a fresh `rec`, and its name tells which zoom failed. Moving every `Drawing` test is not right either: the colour constants, for instance, do not depend on a page at all.

Most of the moved tests need no new arithmetic. They derive their expected values from `doUrzadzenia`, `szerokoscUrzadzenia` and `hOf`, and these read the page's own `wX` and `wY`. In the caption test, the struck word, the alternatives and the caret test, only the fixture changes. The risk of such derived values is that a wrong `wX` would shift both sides together. The box test still guards against that, because it multiplies the literal corners 80 and 112.3 by the zoom.

The font and baseline test is the one where I keep literals and multiply them by the zoom. At zoom 1 the size 36 height is about 13.7044 and the text at page x 100 starts at about 38.095. At zoom 3 the new expectations are about 41.1132 and 114.286. The tolerance of 1e-4 on the height still suits, since the rounding in 13.7044 is below 0.00001 and tripling it keeps it far inside.

The returned end needs the same care. The present expectation is 100 + tw × 2100 / 800, which converts a device width back by the zoom 1 scale. At zoom 3 the measured width belongs to a page 2400 units wide, so the divisor has to be 800 × zoom, otherwise the expected advance would be three times too large. I also draw a second text from the returned end and expect it to start exactly tw after the first in device units. That is what the returned value is for when texts are chained, and it checks the conversion in both directions.

Alignment has a gap besides zoom. The present test covers right alignment with no width and centring with and without one, but not right alignment inside a width. `Tekst` is documented as aligning right or centring within the width, so with a width of 400 the text should start at x + w − tw. The sample "Kwota" at size 36 is much narrower than 400 page units, so narrowing does not interfere with the measured tw.

For the choice row I replace the two samples with every chosen position in rows of 2, 3 and 4 boxes. The centre is d.x + w × (chosen − 1) / (boxes − 1), which gives the present expectations for "2" of 3 and "2" of 2. For "3" of 4 at zoom 1, d.x is about 114.286 and w about 228.571, so the centre is expected at about 266.667; at zoom 3 it is at 800. The present lines never ask for a position a third of the way along. Each round also expects `boxes - 1` outlines, and the four unmatched values keep their check of three outlines and no mark.

In the plain comb, the loop over the three cells checks both ends of each base and the end of each cell's third line. The first cell gives the same expectations as today. The second and third add the question of whether a step accumulates properly: with a cell of u device units, the third base must run from 2u to 3u from the left edge. The nine lines are still counted first, so indexing them is safe.

The date test does too many things in one body, so I split it into the day, month and year comb, the month and year comb, the short date, and the caret after the last digit. The first two share a helper that takes the expected cell centres and derives each base as half a cell to either side. For the date, centres 1.5 and 3 give bases ending at 2 and starting at 2.5, which is the half-cell gap. For the month and year comb, the same rule now asks for a third base from 2.5 to 3.5, so a line running across the gap after the month would fail there, while the present centre checks would let it pass.

The short date deserves more than its line count. Twenty-four lines could still be in the wrong places if the layout depended on how many digits are present. I record the base segments of the full date, draw "0103" in the same comb and expect the same segments, with the four digits centred at 0.5, 1.5, 3 and 4. The existing expectations of four texts and 24 lines remain.

The floating-point comparisons stay at 1e-9. Coordinates at zoom 3 reach a few thousand at most, where double precision leaves an error many orders of magnitude smaller than that, so the larger page is no reason to loosen anything. All of these expectations rest on distances being proportional to the page scale, which the zoom 1 values already express as fractions of h and of the cell width. If one of them fails at 1.5 or 3, I would look first for a device distance that does not follow the page scale.

@@ -45,11 +45,17 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
-class BoxAtZoom : public Drawing, public ::testing::WithParamInterface<double> {};
-
-TEST_P(BoxAtZoom, PageUnitsLandOnTheDeviceRectangle) {
+// Runs a drawing at each of the zooms instantiated below. Its `page()` is built at the zoom of the
+// run: expected values written as numbers are those of zoom 1 times the zoom, the others are
+// worked out from the page's own device size.
+class DrawingAtZoom : public Drawing, public ::testing::WithParamInterface<double> {
+  protected:
+    std::unique_ptr<Formularz> page() { return Drawing::page(GetParam()); }
+};
+
+TEST_P(DrawingAtZoom, PageUnitsLandOnTheDeviceRectangle) {
     const double zoom = GetParam();
-    auto p = page(zoom);
+    auto p = page();
     p->Prost({210, 295}, {1050, 2950});
     const auto boxes = rec.of(Op::Box);
     ASSERT_EQ(boxes.size(), 1u);
@@ -60,7 +66,7 @@
     EXPECT_EQ(boxes[0].mode, BoxMode::Outline);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, BoxAtZoom, ::testing::Values(1.0, 1.5, 3.0));
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawingAtZoom, ::testing::Values(1.0, 1.5, 3.0));
 
 // With wX = 1050 the horizontal scale is 0.5: x = 100 × 0.5 − 10 = 40, while y = 200 × 1475 / 2950
 // = 100. A width of 210 gives 105 with no offset, and the converted rectangle's right edge is 2100
@@ -157,13 +163,14 @@
     EXPECT_EQ(QFontInfo(engine::referenceFont()).family().toStdString(), engine::fontFamily().toStdString());
 }
 
-TEST_F(Drawing, TextFontAndBaselineFollowTheSize) {
+TEST_P(DrawingAtZoom, TextFontAndBaselineFollowTheSize) {
+    const double zoom = GetParam();
     auto p = page();
     double end = 0;
     // The last argument receives where the text ends, in page units.
     p->Tekst({100, 1000}, 0, 36, "Rok", false, false, &end);
     const double h = hOf(*p, 36);
-    EXPECT_NEAR(h, 13.7044, 1e-4);
+    EXPECT_NEAR(h, 13.7044 * zoom, 1e-4);
     const auto texts = rec.of(Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].font.familyName, "Arial");
@@ -172,15 +179,20 @@
     EXPECT_DOUBLE_EQ(texts[0].font.height, 0.9 * h);
     EXPECT_DOUBLE_EQ(texts[0].font.width, h / 3);
     EXPECT_EQ(texts[0].font.codePage, 238);
-    expectPoint(texts[0].a, {100 * 800.0 / 2100, 1000 * 1123.0 / 2950 + h / 5});
+    expectPoint(texts[0].a, {100 * 800.0 / 2100 * zoom, 1000 * 1123.0 / 2950 * zoom + h / 5});
     const double tw = engine::measureWith(texts[0].font, "Rok").width();
     EXPECT_GT(tw, 0);
     // The end is the start plus the measured device width converted back to page units (× 2100 /
-    // 800).
-    EXPECT_NEAR(end, 100 + tw * 2100 / 800, 1e-9);
-}
-
-TEST_F(Drawing, EmptyTextIsOneSpace) {
+    // 800 at zoom 1).
+    EXPECT_NEAR(end, 100 + tw * 2100 / (800 * zoom), 1e-9);
+    // A text drawn from that end follows the first one without a gap.
+    p->Tekst({end, 1000}, 0, 36, "2019");
+    const auto both = rec.of(Op::Text);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1].a.x(), texts[0].a.x() + tw, 1e-9);
+}
+
+TEST_P(DrawingAtZoom, EmptyTextIsOneSpace) {
     auto p = page();
     double end = 0;
     p->Tekst({100, 1000}, 0, 36, "", false, false, &end);
@@ -190,16 +202,23 @@
     EXPECT_NEAR(end - 100, p->TekstWielkosc(" ", 36), 1e-9);
 }
 
-TEST_F(Drawing, AlignmentWithinTheWidthAndAroundAPoint) {
-    auto p = page();
-    const double x = 500 * 800.0 / 2100;
+TEST_P(DrawingAtZoom, AlignmentWithinTheWidthAndAroundAPoint) {
+    auto p = page();
+    const double deviceWidth = 800 * GetParam();
+    const double x = 500 * deviceWidth / 2100;
+    const double w = 400 * deviceWidth / 2100;
     double end = 0;
     // Right alignment with no width ends the text at the point: it starts at x − tw, and the
     // returned end is that start, not the right edge.
     p->Tekst({500, 1000}, 0, 36, "Kwota", true, false, &end);
     const double tw = rec.measureText("Kwota").width();
     EXPECT_NEAR(rec.of(Op::Text)[0].a.x(), x - tw, 1e-9);
-    EXPECT_NEAR(end, (x - tw) * 2100 / 800, 1e-9);
+    EXPECT_NEAR(end, (x - tw) * 2100 / deviceWidth, 1e-9);
+
+    rec.clear();
+    // With width 400 the text ends at the right edge of that width.
+    p->Tekst({500, 1000}, 400, 36, "Kwota", true);
+    EXPECT_NEAR(rec.of(Op::Text)[0].a.x(), x + w - tw, 1e-9);
 
     rec.clear();
     // Centring with width 0 centres on the point; with width 400 the text is centred inside that
@@ -209,7 +228,7 @@
 
     rec.clear();
     p->Tekst({500, 1000}, 400, 36, "Kwota", false, true);
-    EXPECT_NEAR(rec.of(Op::Text)[0].a.x(), x + (400 * 800.0 / 2100 - tw) / 2, 1e-9);
+    EXPECT_NEAR(rec.of(Op::Text)[0].a.x(), x + (w - tw) / 2, 1e-9);
 }
 
 TEST_F(Drawing, LongTextIsNarrowedStepByStepUntilItFits) {
@@ -243,7 +262,7 @@
     EXPECT_LT(c, 2);
 }
 
-TEST_F(Drawing, PositionBoxAndCaption) {
+TEST_P(DrawingAtZoom, PositionBoxAndCaption) {
     auto p = page();
     // Draws two boxes, the first in the background colour, and a caption 10 units in and 50 up
     // from the box corner.
@@ -285,37 +304,37 @@
     return m;
 }
 
-TEST_F(Drawing, ChoiceRowMarksTheChosenBox) {
+TEST_P(DrawingAtZoom, ChoiceRowMarksTheChosenBox) {
     auto p = page();
     const QPointF d = p->doUrzadzenia({300, 1000});
     const double w = p->szerokoscUrzadzenia(600);
     const double h = hOf(*p, 40);
-    // Box centres are spread evenly from the left edge to the right edge of the width: with 3
-    // options at 0, w/2 and w, so "2" lands in the middle. With 2 options "2" is at the right
-    // edge.
-    p->Wybor({300, 1000}, {600, 40}, "2", 3);
-    Marks m = marks(rec);
-    ASSERT_EQ(m.filledCentres.size(), 1u);
-    expectPoint(m.filledCentres[0], {d.x() + w / 2, d.y() + h / 2});
-    // The marked box is not outlined, so one mark leaves two outlines, and an unmatched value
-    // leaves all three.
-    EXPECT_EQ(m.outlined, 2);
-
+    // Box centres are spread evenly from the left edge to the right edge of the width: 2 options
+    // sit at 0 and w, 3 at 0, w / 2 and w, and 4 a third of the width apart.
+    for (const int boxes : {2, 3, 4}) {
+        for (int chosen = 1; chosen <= boxes; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "option " << chosen << " of " << boxes);
+            rec.clear();
+            p->Wybor({300, 1000}, {600, 40}, QString::number(chosen), boxes);
+            const Marks m = marks(rec);
+            ASSERT_EQ(m.filledCentres.size(), 1u);
+            expectPoint(m.filledCentres[0], {d.x() + w * (chosen - 1) / (boxes - 1), d.y() + h / 2});
+            // The marked box is not outlined; all the others are.
+            EXPECT_EQ(m.outlined, boxes - 1);
+        }
+    }
+
+    // An unmatched value marks nothing and leaves all three outlines.
     for (const char* none : {"-1", "", "4", "0"}) {
         rec.clear();
         p->Wybor({300, 1000}, {600, 40}, none, 3);
-        m = marks(rec);
+        const Marks m = marks(rec);
         EXPECT_TRUE(m.filledCentres.empty()) << none;
         EXPECT_EQ(m.outlined, 3) << none;
     }
-    rec.clear();
-    p->Wybor({300, 1000}, {600, 40}, "2", 2);
-    m = marks(rec);
-    ASSERT_EQ(m.filledCentres.size(), 1u);
-    expectPoint(m.filledCentres[0], {d.x() + w, d.y() + h / 2});
-}
-
-TEST_F(Drawing, SingleBoxIsMarkedOnlyForOne) {
+}
+
+TEST_P(DrawingAtZoom, SingleBoxIsMarkedOnlyForOne) {
     auto p = page();
     // Only the text "1" marks the single box; "0", an empty text and "2" each leave one outline.
     p->WyborO({300, 1000}, {0, 40}, "1");
@@ -328,7 +347,7 @@
     }
 }
 
-TEST_F(Drawing, StruckWordHasALineAQuarterHeightAboveTheBaseline) {
+TEST_P(DrawingAtZoom, StruckWordHasALineAQuarterHeightAboveTheBaseline) {
     auto p = page();
     // The strike-out runs h / 4 from the text's y and is exactly as long as the word; the last
     // argument 0 draws the word without a line.
@@ -346,7 +365,7 @@
     EXPECT_TRUE(rec.of(Op::Line).empty());
 }
 
-TEST_F(Drawing, AlternativesStrikeEveryOptionThatDoesNotApply) {
+TEST_P(DrawingAtZoom, AlternativesStrikeEveryOptionThatDoesNotApply) {
     auto p = page();
     const QStringList list{"1. ", "PESEL", " / ", "NIP", " (niepotrzebne skreślić)"};
     // A line is taken to strike a text when it starts at the same x as that text.
@@ -415,7 +434,7 @@
     return r;
 }
 
-TEST_F(Drawing, CombCellsAndLines) {
+TEST_P(DrawingAtZoom, CombCellsAndLines) {
     auto p = page();
     const QPointF d = p->doUrzadzenia({300, 1000});
     const double h = hOf(*p, 50);
@@ -426,9 +445,13 @@
     p->TekstPola({300, 1000}, 330, 50, "  7", 3, 0);
     const auto lines = rec.of(Op::Line);
     ASSERT_EQ(lines.size(), 9u);
-    expectPoint(lines[0].a, {d.x(), d.y() + h / 10});
-    expectPoint(lines[0].b, {d.x() + u, d.y() + h / 10});
-    expectPoint(lines[2].b, {d.x() + u, d.y() + h / 5});
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const double left = d.x() + double(cell) * u;
+        expectPoint(lines[3 * cell].a, {left, d.y() + h / 10});
+        expectPoint(lines[3 * cell].b, {left + u, d.y() + h / 10});
+        expectPoint(lines[3 * cell + 2].b, {left + u, d.y() + h / 5});
+    }
     const auto texts = rec.of(Op::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].text, "7");
@@ -451,7 +474,7 @@
     EXPECT_TRUE(rec.of(Op::Text).empty());
 }
 
-TEST_F(Drawing, CombCaret) {
+TEST_P(DrawingAtZoom, CombCaret) {
     auto p = page();
     const QPointF d = p->doUrzadzenia({300, 1000});
     const double u = p->szerokoscUrzadzenia(330) / 3;
@@ -471,49 +494,80 @@
     EXPECT_NEAR(rec.of(Op::Text)[2].a.x(), d.x() + 2.5 * p->szerokoscUrzadzenia(550) / 5, 1e-9);
 }
 
-TEST_F(Drawing, DateCombsLeaveHalfCellGapsBetweenGroups) {
+// Both ends of each cell's base segment, in cell units of `unit` from the comb's left edge. Each
+// cell draws three lines, and the first of each three is its base segment.
+std::vector<std::pair<double, double>> bases(const RecordingTarget& rec, double left, double unit) {
+    std::vector<std::pair<double, double>> r;
+    const auto lines = rec.of(Op::Line);
+    for (std::size_t i = 0; i < lines.size(); i += 3)
+        r.emplace_back((lines[i].a.x() - left) / unit, (lines[i].b.x() - left) / unit);
+    return r;
+}
+
+// Expects a filled comb with its cells centred at `expected`: a character in the middle of each
+// cell and a base exactly one cell wide under it, so that no base runs over a gap.
+void expectCells(const RecordingTarget& rec, double left, double unit, const std::vector<double>& expected) {
+    const auto c = centres(rec, left, unit);
+    ASSERT_EQ(c.size(), expected.size());
+    ASSERT_EQ(rec.of(Op::Line).size(), 3 * expected.size());
+    const auto b = bases(rec, left, unit);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_NEAR(c[i], expected[i], 1e-9);
+        EXPECT_NEAR(b[i].first, expected[i] - 0.5, 1e-9);
+        EXPECT_NEAR(b[i].second, expected[i] + 0.5, 1e-9);
+    }
+}
+
+TEST_P(DrawingAtZoom, DateCombLeavesHalfCellGapsBetweenDayMonthAndYear) {
     auto p = page();
     const QPointF d = p->doUrzadzenia({300, 1000});
     const double u = p->szerokoscUrzadzenia(450) / 9;
     // Eight digits fill 9 cell widths: two half-cell gaps separate day, month and year, so the
     // centres run 0.5, 1.5, then 3, 4, then 5.5 to 8.5.
     p->TekstData({300, 1000}, 450, 50, "01032019", 0);
-    const auto c = centres(rec, d.x(), u);
-    const std::vector<double> expected{0.5, 1.5, 3, 4, 5.5, 6.5, 7.5, 8.5};
-    ASSERT_EQ(c.size(), expected.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_NEAR(c[i], expected[i], 1e-9);
-    // Base segments: 0-1, 1-2, 2.5-3.5, 3.5-4.5, 5-6 ...: none over the gaps.
-    std::vector<std::pair<double, double>> base;
-    const auto lines = rec.of(Op::Line);
-    // Each digit draws three lines, and the first of each three is its base segment.
-    for (std::size_t i = 0; i < lines.size(); i += 3)
-        base.emplace_back((lines[i].a.x() - d.x()) / u, (lines[i].b.x() - d.x()) / u);
-    ASSERT_EQ(base.size(), 8u);
-    EXPECT_NEAR(base[1].second, 2, 1e-9);
-    EXPECT_NEAR(base[2].first, 2.5, 1e-9);
-    EXPECT_NEAR(base[3].second, 4.5, 1e-9);
-    EXPECT_NEAR(base[4].first, 5, 1e-9);
-
-    rec.clear();
-    p->TekstData({300, 1000}, 450, 50, "01032019", 9);
-    EXPECT_EQ(rec.texts().last(), "9|");
+    expectCells(rec, d.x(), u, {0.5, 1.5, 3, 4, 5.5, 6.5, 7.5, 8.5});
+}
+
+TEST_P(DrawingAtZoom, MonthCombLeavesAHalfCellGapAfterTheMonth) {
+    auto p = page();
+    const QPointF d = p->doUrzadzenia({300, 1000});
+    // A month and year comb has 6 digits in 6.5 cells, with a single half-cell gap after the
+    // month.
+    const double u = p->szerokoscUrzadzenia(325) / 6.5;
+    p->TekstDataM({300, 1000}, 325, 50, "032019", 0);
+    expectCells(rec, d.x(), u, {0.5, 1.5, 3, 4, 5, 6});
+}
+
+TEST_P(DrawingAtZoom, ShortDateKeepsTheCellsOfAFullOne) {
+    auto p = page();
+    const QPointF d = p->doUrzadzenia({300, 1000});
+    const double u = p->szerokoscUrzadzenia(450) / 9;
+    p->TekstData({300, 1000}, 450, 50, "01032019", 0);
+    const auto full = bases(rec, d.x(), u);
+
     rec.clear();
     // A short date still draws all eight cells' lines (8 × 3 = 24) but only its own digits.
     p->TekstData({300, 1000}, 450, 50, "0103", 0);
     EXPECT_EQ(rec.texts().size(), 4);
     EXPECT_EQ(rec.of(Op::Line).size(), 24u);
-
-    rec.clear();
-    const double um = p->szerokoscUrzadzenia(325) / 6.5;
-    // A month and year comb has 6 digits in 6.5 cells, with a single half-cell gap after the
-    // month.
-    p->TekstDataM({300, 1000}, 325, 50, "032019", 0);
-    const auto cm = centres(rec, d.x(), um);
-    const std::vector<double> expectedM{0.5, 1.5, 3, 4, 5, 6};
-    ASSERT_EQ(cm.size(), expectedM.size());
-    for (std::size_t i = 0; i < cm.size(); ++i)
-        EXPECT_NEAR(cm[i], expectedM[i], 1e-9);
+    const auto cut = bases(rec, d.x(), u);
+    ASSERT_EQ(cut.size(), full.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(cut[i].first, full[i].first, 1e-9) << "cell " << i;
+        EXPECT_NEAR(cut[i].second, full[i].second, 1e-9) << "cell " << i;
+    }
+    const auto c = centres(rec, d.x(), u);
+    const std::vector<double> expected{0.5, 1.5, 3, 4};
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(c[i], expected[i], 1e-9) << "digit " << i;
+}
+
+TEST_P(DrawingAtZoom, DateCaretPastTheEndFollowsTheLastDigit) {
+    auto p = page();
+    p->TekstData({300, 1000}, 450, 50, "01032019", 9);
+    EXPECT_EQ(rec.texts().last(), "9|");
     rec.clear();
     p->TekstDataM({300, 1000}, 325, 50, "032019", 7);
     EXPECT_EQ(rec.texts().last(), "9|");
